The render pause test can pass for the wrong reasons. While any animation counts as running, it reports that the widget moves without advancing the clock, so a power button whose pulse is frozen still passes. When nothing counts as running, it only compares the carousel's index before and after, so a paused or hidden pulse that keeps stepping goes unnoticed.

The test should observe real steps. The started power button must be seen to change when shown, resumed and shown again. Paused or hidden, no tested widget may run or step. The existing expectations must stay in force.

The helper `ticks` is documented as telling whether anything moved over four seconds of the clock, but its first statement returns true as soon as `AnimationController::runningCount()` is above zero. In that case the clock is never advanced and nothing is observed. A running count is a claim made by the controllers, whereas the test is meant to check what reaches the screen.

The early return weakens the positive checks. For the started power button, a count of 1 gives true immediately under the present lines, whether the pulse changes its value many times in the next four seconds or not at all. If its timer were lost on resume while the controller still reported itself as running, the "resumed" check would pass. Under the new lines the same button has its value changes counted while the clock advances, so a count of 1 with zero changes gives false and the check fails.

The negative checks have the opposite gap. With a count of 0, the present code advances the clock and then looks only at the count and at `currentIndex()`. For the button and the circular progress there is no index, so a controller that kept changing its value while reporting that it had stopped would be missed. Even the carousel comparison is fragile: with two slides, two advances within the window go from 0 to 1 and back to 0, which looks like no movement. Counting `currentIndexChanged` instead gives 2 for that input, so the check fails as it should.

I therefore separate observing from judging. One helper always advances the clock, records whether anything was running before or after, and counts `valueChanged` from the controllers below the widget, plus the carousel's index signal. I find the controllers with `findChildren`, because the progress and carousel classes keep theirs private and this needs no new accessor. That relies on the controllers being children of their widgets, which is the usage their class documents. For the button, a wrong assumption would show up at once, because its positive check needs at least one counted change.

The positive rule cannot be the same for all widgets. The power button's pulse is documented as stepping on a timer of its own rate, and a controller with such a rate is driven by the scheduler, so advancing the virtual clock must produce changes. Controllers without a rate of their own use Qt's shared animation timer, which follows real time. A single `processEvents()` call may well deliver no frame from that timer, so demanding a step from the circular progress or from the carousel's slide would make the test depend on timing. I mark the button's entry as driven by the clock and require both a running animation and a change there. For the other two, either sign of movement is enough, as it is today.

I considered comparing the button's `controller()->value()` before and after instead of counting signals. The pulse goes forth and back with a 2 s duration, so after exactly four seconds it can land on the value where it began. That comparison could report a healthy pulse as frozen, so counting the changes is the reliable measure.

Paused and hidden widgets need a judgement of their own, not the negation of the positive one. For the button, negating "running and stepping" would accept a widget that runs without stepping, and that would loosen the present check. The resting check requires that no animation is running and that the step count is zero. This is at least as strict as today for all three widgets, and the pause is documented to stop every live controller where it is, so it should hold with the program as it stands.

The signal connections must not outlive one observation, because their lambda refers to a local result. Using a local `QObject` as the receiver ends them when the helper returns. The clock now also advances in rounds that used to return early, so the carousel may take another step before it is hidden. That does not affect the expectations, because either a running animation or a counted change satisfies its positive check.

@@ -26,12 +26,15 @@
 struct Animated {
     const char* name;
     std::function<QWidget*()> make;
+    // Its animation is stepped by the scheduler, so advancing the clock has to change its value.
+    // The others animate on Qt's own timer, in real time, where no step is certain to be seen.
+    bool steppedByClock = false;
 };
 
 std::vector<Animated> animatedWidgets()
 {
     return {
-        {"power button, started", [] { return new ConnectPowerButton(180, 72, true); }},
+        {"power button, started", [] { return new ConnectPowerButton(180, 72, true); }, true},
         {"circular progress", [] { return new widgets::CircularProgress; }},
         {"banner carousel", [] {
              // Two slides are the least with which the current index can change, and that change
@@ -59,20 +62,47 @@
         AnimationController::setJumpToEnd(true);
     }
 
-    // Whether anything moved over four seconds of the clock: a running
-    // animation, or a ticker that changed what is shown.
-    bool ticks(QWidget* w)
+    // What was seen over four seconds of the clock: whether an animation was running, and how
+    // many changes the widget's controllers and the carousel's ticker made.
+    struct Motion {
+        bool running = false;
+        int steps = 0;
+    };
+
+    Motion observe(QWidget* w)
     {
-        if (AnimationController::runningCount() > 0)
-            return true;
-        auto* carousel = qobject_cast<widgets::BannerCarousel*>(w);
-        const int before = carousel ? carousel->currentIndex() : 0;
+        Motion motion;
+        motion.running = AnimationController::runningCount() > 0;
+        // The connections end with the receiver, before the motion they count into.
+        QObject receiver;
+        const auto countStep = [&motion] { ++motion.steps; };
+        const auto controllers = w->findChildren<AnimationController*>();
+        for (AnimationController* c : controllers)
+            QObject::connect(c, &AnimationController::valueChanged, &receiver, countStep);
+        if (auto* carousel = qobject_cast<widgets::BannerCarousel*>(w))
+            QObject::connect(carousel, &widgets::BannerCarousel::currentIndexChanged, &receiver, countStep);
         // Advancing by the carousel's own interval lets exactly the step that is due fall inside
         // the measurement.
         clock.advance(widgets::BannerCarousel::advanceInterval);
         QCoreApplication::processEvents();
         // The count is taken again because a carousel step may itself start an animation.
-        return AnimationController::runningCount() > 0 || (carousel && carousel->currentIndex() != before);
+        motion.running = motion.running || AnimationController::runningCount() > 0;
+        return motion;
+    }
+
+    bool ticks(const Animated& a, QWidget* w)
+    {
+        const Motion motion = observe(w);
+        if (a.steppedByClock)
+            return motion.running && motion.steps > 0;
+        return motion.running || motion.steps > 0;
+    }
+
+    // Not the opposite of ticks(): running without a step is neither.
+    bool rests(QWidget* w)
+    {
+        const Motion motion = observe(w);
+        return !motion.running && motion.steps == 0;
     }
 
     corvanta::test::VirtualClock clock;
@@ -94,17 +124,17 @@
         ASSERT_TRUE(widgets::test::showWindow(&window, {400, 400}));
         // This has to hold first: for a widget that never moved, the paused and hidden checks
         // below would pass without proving anything.
-        ASSERT_TRUE(ticks(w)) << "shown, it moves";
+        ASSERT_TRUE(ticks(a, w)) << "shown, it moves";
 
         shell::renderPauser().pause();
-        EXPECT_FALSE(ticks(w)) << "paused";
+        EXPECT_TRUE(rests(w)) << "paused";
         shell::renderPauser().resume();
-        EXPECT_TRUE(ticks(w)) << "resumed";
+        EXPECT_TRUE(ticks(a, w)) << "resumed";
 
         window.hide();
-        EXPECT_FALSE(ticks(w)) << "hidden";
+        EXPECT_TRUE(rests(w)) << "hidden";
         window.show();
-        EXPECT_TRUE(ticks(w)) << "shown again";
+        EXPECT_TRUE(ticks(a, w)) << "shown again";
     }
 }
 
